On Wayland, the dictation chord waits for the portal's own release signal. If the desktop withdraws the chord's trigger while the key is held, or the portal session ends before the chord does, that signal may never come and dictation stays held. The session's end is also silent: the chord's binding turns unbound, but its owner is not told. A held chord should report its release in both situations, before its owner hears that the binding changed. The end of the session should be announced like any other binding change. A chord that is itself destroyed must still report nothing.

PortalChord turns the session's activated and deactivated signals into one callback: true for a press, false for a release. Activated sets m_pressed and calls m_callback(true), and the deactivated handler is the only place that sets m_pressed back to false and calls m_callback(false). The release therefore depends entirely on one more signal from the portal. The boundChanged and refused signals only lead to the chord's own boundChanged signal and to m_bindingChanged, and neither of those handlers looks at m_pressed.

That is a weak point, because the compositor owns the binding and the user may remove the trigger at any time, including while the key is down. Whether a desktop still sends Deactivated for a shortcut it has just unbound is up to that desktop, and probably not all of them do. Without it, the owner has heard true and never hears false. The chord is stuck too: the activated handler returns early while m_pressed is true, so a later press on the same chord is dropped as well.

The end of the session is the second case. WaylandKeySource owns the session and lends it to its chords, and registerChord replaces a session that turned out unavailable. A chord still on the old one finds m_shortcuts null, and binding() then answers unbound. Nothing connects to the session's destroyed signal, though, so m_bindingChanged stays silent. ChordHotKey promises a call whenever binding() changes, so this is a gap in the contract. If the source itself goes while a key is held, the release is lost as well.

Take a chord whose binding is bound with the label "Alt+Space". The key goes down, and then the portal answers with no trigger for it. Today the callback receives true, the binding change is reported as unbound, and no false follows unless Deactivated arrives. With the new handlers the callback receives true, then false, and after that the binding change is reported. If Deactivated does arrive later, release finds m_pressed already false and does nothing, so the owner never gets two releases for one press.

For the second example, the session is destroyed under the same held chord. Today the callback has received true and nothing more happens, although binding() moves from bound with "Alt+Space" to unbound with an empty label. Afterwards the chord calls m_callback(false), emits boundChanged and calls m_bindingChanged. QObject clears its QPointers before it emits destroyed, so m_shortcuts is already null in those handlers and binding() gives the unbound answer.

The simplest rule would be to release whenever the binding is unbound. I avoid it because the activated handler accepts a press whether or not the portal has named a trigger, and a portal that sends presses without naming one would then have its press cut short by the next boundChanged. What should count is a loss: a trigger was named for the held key and now there is none. HeldTrigger remembers exactly that. It notes at the press whether the label is non-empty, and takenAway is true only when the label goes from non-empty to empty. A trigger that is merely renamed, or that waits again with the portal's words, does not end the press.

HeldTrigger needs to be shared between the activated handler and the two handlers that watch for a loss. The natural home would be a member of PortalChord, but the state serves only these connections, so I keep the class local to the source file and let the lambdas share one instance through a shared_ptr. It goes when the connections go. The class declaration stays as it is, and nothing that includes it has to change.

Order matters to the owner. It should learn that the key is up before it learns that the binding is gone, because it may well drop the chord on the second report. Qt runs direct connections in the order they were made, so releaseIfTaken is connected before the forwarding to boundChanged and before changed. The destroyed connections follow the same order. Separate connections also help if the release callback destroys the chord: Qt skips the remaining connections of a receiver that is gone, so nothing touches the chord afterwards. For the same reason, release clears m_pressed first and makes the callback its last step.

Listening to destroyed creates one new hazard in the chord's own destructor. A chord made by create owns its session through m_owned, which is declared before m_callback and m_bindingChanged and is therefore destroyed after them. With the defaulted destructor, the session's destroyed signal would reach lambdas that use std::function members which no longer exist. The destructor therefore disconnects the session from the chord while everything is still alive. This also keeps today's behaviour that a chord destroyed while held reports nothing, which is right, since its owner chose to let it go.

In registerChord the code can stay as it is, because assigning to the unique_ptr stores the new session before it deletes the old one. An older chord's report arrives during that deletion, and an owner that registers again from inside it already finds the new session. The comment there should say so, since the order now matters. The owner will see a brief unbound report from the old chord before it receives the new one. I also have to check that no owner lets the source go while its own callback targets are already destroyed.

One related point lies outside this change. PortalShortcuts reports each press once while the keys are held, so it probably keeps its own record of held shortcuts. If it does not clear that record when a trigger disappears without a Deactivated, the next press could be filtered before it reaches the chord. That has to be checked there; the chord itself is ready for a new press once it has released.

A test should hold the key, withdraw the trigger and expect true then false, with the release ahead of the binding report, and then send a late Deactivated and expect no further call. Another should destroy the source while a chord is held and expect one release, one binding report and an unbound binding. A third should rename the trigger during a hold and expect no release until Deactivated. A last one should destroy a held chord made by create and expect silence.

@@ -3,10 +3,39 @@
  * delivery into a ChordBinding. A PortalChord works on a PortalShortcuts session that it either
  * owns (create) or borrows (on). WaylandKeySource keeps one such session and puts each registered
  * chord on it, so a chord can go while the desktop's binding stays.
+ *
+ * The release of a reported press does not depend on the portal's Deactivated alone: a chord also
+ * reports it when the trigger named for the held key is taken away, and when the session ends
+ * before the chord does.
  */
 #include "Platform/Keys/PortalChord.h"
 
+#include <memory>
+#include <utility>
+
 namespace Velto::Platform::Keys {
+
+namespace {
+
+/// Whether the desktop names a trigger for the key that a chord reports as held. Only the loss of
+/// a named trigger ends a press: a portal may send presses of a shortcut whose trigger it never
+/// named, and those still end with its Deactivated.
+class HeldTrigger {
+public:
+    /// The key went down while the chord had `binding`.
+    void pressed(const ChordBinding &binding) { m_named = !binding.label.isEmpty(); }
+    /// Takes the chord's present `binding`; true when a trigger was named before and none is now.
+    bool takenAway(const ChordBinding &binding)
+    {
+        const bool before = std::exchange(m_named, !binding.label.isEmpty());
+        return before && !m_named;
+    }
+
+private:
+    bool m_named = false;
+};
+
+} // namespace
 
 std::unique_ptr<PortalShortcuts> PortalChord::session(const QDBusConnection &bus)
 {
@@ -34,6 +63,24 @@
                          KeySource::ChordCallback callback)
     : m_owned(std::move(owned)), m_shortcuts(&shortcuts), m_callback(std::move(callback))
 {
+    // The callback comes last, because it may destroy this chord.
+    const auto release = [this] {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        if (m_callback)
+            m_callback(false);
+    };
+    // Shared by the handlers below; it goes with their connections.
+    const auto trigger = std::make_shared<HeldTrigger>();
+    const auto releaseIfTaken = [this, trigger, release] {
+        if (trigger->takenAway(binding()))
+            release();
+    };
+    // Connected ahead of the reports of a changed binding, so that the owner hears that the key is
+    // up before it hears that the key is gone.
+    connect(m_shortcuts, &PortalShortcuts::boundChanged, this, releaseIfTaken);
+    connect(m_shortcuts, &PortalShortcuts::refused, this, releaseIfTaken);
     connect(m_shortcuts, &PortalShortcuts::boundChanged, this, &PortalChord::boundChanged);
     const auto changed = [this] {
         if (m_bindingChanged)
@@ -43,25 +90,35 @@
     // A refusal changes binding() too, from waiting to unbound or unavailable, so it is reported
     // like a new trigger.
     connect(m_shortcuts, &PortalShortcuts::refused, this, changed);
-    connect(m_shortcuts, &PortalShortcuts::activated, this, [this](const QString &id) {
+    // No signal of the portal follows the end of the session. m_shortcuts is already null when
+    // these run, so binding() answers unbound.
+    connect(m_shortcuts, &QObject::destroyed, this, release);
+    connect(m_shortcuts, &QObject::destroyed, this, &PortalChord::boundChanged);
+    connect(m_shortcuts, &QObject::destroyed, this, changed);
+    connect(m_shortcuts, &PortalShortcuts::activated, this, [this, trigger](const QString &id) {
         if (id != QLatin1String(shortcutId) || m_pressed)
             return;
         m_pressed = true;
+        trigger->pressed(binding());
         if (m_callback)
             m_callback(true);
     });
-    connect(m_shortcuts, &PortalShortcuts::deactivated, this, [this](const QString &id) {
+    connect(m_shortcuts, &PortalShortcuts::deactivated, this, [release](const QString &id) {
         // A chord made on a session whose key is already down starts with m_pressed false, so it
-        // skips the release of a press it never reported.
-        if (id != QLatin1String(shortcutId) || !m_pressed)
-            return;
-        m_pressed = false;
-        if (m_callback)
-            m_callback(false);
+        // skips the release of a press it never reported. A Deactivated that comes after the
+        // trigger was taken away is skipped in the same way.
+        if (id == QLatin1String(shortcutId))
+            release();
     });
 }
 
-PortalChord::~PortalChord() = default;
+PortalChord::~PortalChord()
+{
+    // m_owned is declared before the callbacks and so destroyed after them: the destroyed signal
+    // of an owned session must not reach handlers that would still use them.
+    if (m_shortcuts)
+        m_shortcuts->disconnect(this);
+}
 
 bool PortalChord::bound() const
 {
@@ -71,7 +128,8 @@
 ChordBinding PortalChord::binding() const
 {
     // The session may go before a chord that borrows it, as when registerChord replaces an
-    // unavailable one; the QPointer is then null.
+    // unavailable one; the QPointer is then null. The chord reports that change when the session
+    // is destroyed.
     if (!m_shortcuts)
         return {ChordBinding::State::unbound, {}};
     const QString id = QString::fromLatin1(shortcutId);
@@ -99,7 +157,9 @@
 std::unique_ptr<ChordHotKey> WaylandKeySource::registerChord(ChordCallback callback)
 {
     // Where no portal bound keys (none ran yet) it is asked again: only a
-    // session the portal made keeps its key with the desktop.
+    // session the portal made keeps its key with the desktop. A chord still on
+    // the old session reports itself unbound as that one goes; m_chordSession
+    // is the new session by then, so its owner may register again from there.
     if (!m_chordSession || m_chordSession->unavailable())
         m_chordSession = PortalChord::session(m_bus);
     // Null here means the bus is not connected; a portal that is missing shows only later, through
